The panel's sections and protocol at start come only from the user's registry settings. To start one panel with another section set or the alternate protocol, you must change values that every later start reads as well, and then restore them. Let the environment variables FPANEL_SHOW and FPANEL_PROTOCOL override the two registry values for a single process. They take the same texts as those values and the same length limit, and they also work when the settings key cannot be opened. An unset, empty or overlong variable leaves the result as it is today.

Today readStartupSettings has exactly one source besides the settings passed in. It opens the settings key under the current user's hive, returns current if that fails, and otherwise passes the two registry strings through sectionsFromShowText and protocolFromText. Anyone who wants a single panel to start differently has to write to the user's stored settings. That affects every later start, and the old values must be put back by hand. For a support session or a scripted start that is clumsy, and it is easy to leave the wrong value behind.

An environment variable fits this need because its effect ends with the process. The program already has a precedent: the firmware update's FTP URL has a registry value, and an environment variable wins over it. I follow the same order here, so the environment has the last word. The names are FPANEL_SHOW and FPANEL_PROTOCOL, and they have to be stable because users will type them into scripts.

The two existing parsing functions already have the shape I need. Each takes an optional text and a current value, and returns the current value when the text is absent. I can therefore apply them twice: first to the registry's texts over the caller's settings, then to the environment's texts over that result. The variables accept the registry's vocabulary without a second parser, and the two sources cannot drift apart in what a text means.

The alternative is to choose one text per setting, the variable if set and the registry string otherwise, and to parse only that. It looks simpler, but it behaves worse for a protocol text that selects nothing. With "4" in the variable and "5" in the registry, the registry's choice would be dropped and the caller's earlier protocol would stand. With two layers, "4" leaves the 5 that the registry selected. For sections the two approaches give the same flags, since a present text decides all of them.

The early return is the other reason to restructure. If the key cannot be created, the present function returns current at once, and an override added below that line would be skipped in precisely the situation where it is most useful. I keep the registry code as it stands, but under the name settingsFromRegistry in an unnamed namespace. A sibling, settingsFromEnvironment, handles the variables, and readStartupSettings becomes the composition of the two. Its signature does not change, so the dialog, which passes its own sections and protocol, still compiles and simply receives the overridden settings when a variable is set.

Two example starts show the difference. Suppose the registry holds "EM" and "0", while FPANEL_SHOW is "E" and FPANEL_PROTOCOL is "5". The present lines ignore the variables and give LCD and tools on with protocol 0; the new lines give LCD on, tools off and protocol 5. Now suppose the key cannot be opened, the caller passes the default settings and only FPANEL_PROTOCOL is set, to "5". The present lines return protocol 0, while the new ones return protocol 5 and leave the caller's sections untouched.

Length and emptiness need a decision. The registry strings are read with kStartupValueBufferSize, which is 7 bytes including the terminating zero, so I apply the same limit to the variables: six characters are accepted and seven count as absent. An empty variable also counts as absent, because clearing a variable in a shell often leaves it set to nothing, and that should not blank the panel. This differs from the registry, where an empty show text is a present one that turns the sections off. The same result is still available from the environment through a text with neither letter, such as "0", and the comment on the constants says so.

The comment at the top of the file says that the startup values come from the registry, so it has to name the second source and the precedence. The view flag is a different matter: it is a record for others to read, not a start option, and writePanelView needs no counterpart in the environment. The only new include is cstdlib, for std::getenv.

Tests should set and clear the variables around each case, so that nothing leaks into the next one. They should pin down that each variable wins over a conflicting registry value, that setting one leaves the other setting to the registry, and that "4" in FPANEL_PROTOCOL keeps the registry's selection. An empty text and a seven-character text should both give the registry's result, and a six-character text should be accepted. The existing tests probably run with neither variable set, in which case they get the same results as before.

@@ -1,18 +1,43 @@
 /*
- * Turns the registry's startup values into section flags and a protocol number, and writes the
- * panel's view flag. Each reader takes the current value and returns it unchanged when the key or
- * its value is absent, so a partial registry keeps the earlier settings.
+ * Turns the startup values of the registry and of two environment variables into section flags and
+ * a protocol number, and writes the panel's view flag. Each reader takes the current value and
+ * returns it unchanged when the key, its value or the variable is absent, so a partial registry
+ * keeps the earlier settings. The environment is applied after the registry and wins over it.
  */
 #include "lumitra/fpanel/panel_settings.h"
 
 #include "lumitra/facts/registry.h"
 #include "lumitra/platform/registry.h"
 
+#include <cstdlib>
+
 namespace lumitra::fpanel {
 
 using platform::Hive;
 using platform::RegistryKey;
 using platform::RegistryValue;
+
+namespace {
+
+// Environment variables that override the registry's startup values for one process. Each takes
+// the same texts as the registry value it overrides. To turn every section off, use a text with
+// neither 'E' nor 'M', such as "0": an empty variable counts as unset.
+constexpr const char* kSectionsVariable = "FPANEL_SHOW";
+constexpr const char* kProtocolVariable = "FPANEL_PROTOCOL";
+
+// The variable's text, or nothing when it is unset or empty. As with the registry values, a text
+// that does not fit the buffer together with its terminating zero counts as absent.
+std::optional<std::string> startupVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    std::string text = value;
+    if (text.size() + 1 > kStartupValueBufferSize)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 bool SectionFlags::isOn(Section section) const {
     switch (section) {
@@ -60,7 +85,9 @@
     return current;
 }
 
-StartupSettings readStartupSettings(StartupSettings current) {
+namespace {
+
+StartupSettings settingsFromRegistry(StartupSettings current) {
     auto key = RegistryKey::create(Hive::CurrentUser, facts::kSettingsKey);
     if (!key)
         return current;
@@ -74,6 +101,21 @@
     return settings;
 }
 
+StartupSettings settingsFromEnvironment(StartupSettings current) {
+    StartupSettings settings = current;
+    settings.sections = sectionsFromShowText(startupVariable(kSectionsVariable), current.sections);
+    settings.protocol = protocolFromText(startupVariable(kProtocolVariable), current.protocol);
+    return settings;
+}
+
+} // namespace
+
+StartupSettings readStartupSettings(StartupSettings current) {
+    // The variables apply even when the registry key cannot be opened, and a protocol text that
+    // selects nothing leaves the registry's selection.
+    return settingsFromEnvironment(settingsFromRegistry(current));
+}
+
 bool writePanelView(bool inView) {
     auto key = RegistryKey::create(Hive::CurrentUser, facts::kSettingsKey);
     // False when the key cannot be opened or the write fails; the flag is stored as the string "1"
